Several of the tests for what the engine keeps between frames look at a single pixel or only at the work done. A tag, a character or a pixel elsewhere that goes wrong because of kept state can slip past them. I want every frame scanned through the `Kept` fixture, and every frame of the random lists, compared in full with the same frame drawn without anything kept. Please also cover a beginning that runs a macro whose word changes, an E1 beginning that reads changed palette memory, a scene of another width, an explicit `forget()`, and random lists with changing macro words.

The rule these tests defend is that nothing the engine keeps from one frame for the next may ever be seen. The random test checks that rule directly, because it scans each list with one scanner that keeps and another whose engine forgets first, and then compares the two frames with `areSame`. The fixture has only one `Scanner`, so most of its tests have to pick one symptom and look at that.

`AnotherEndCostsNoMoreThanTheEnd` shows the weakness well. For `x` equal to 10 it checks that the work stays below 10000 and that pixel (10, 50) is 0xFFFF0000. If the engine reused its kept picture wrongly and lost something elsewhere in the scene, both checks would still hold. The same applies to tags, characters and complaints, which those two checks do not look at.

The simplest remedy is to apply the random test's method everywhere. I put the two scanners into one small type, `Twins`, whose `scan` draws the list with both and expects `areSame`. It returns the keeping scanner's frame, so existing expressions such as `scan(list).picture.at(7, 7)` go on working. Since `areSame` compares picture, tags, complaints, work and characters, each fixture scan then covers all of these.

I considered comparing with a newly constructed `Scanner` instead, as the alpha test does. That works for a list that sets up everything it needs, but bitmap handles outlive a frame, and a new scanner would not have the handles left by earlier lists. `HandlesAsOtherListsLeaveThemMakeAnotherBeginning` depends on exactly that carry-over. A twin that has scanned the same sequence of lists and only calls `forget()` has the right handles, so it is the proper reference. The alpha test keeps its comparison with a fresh scanner as an additional check.

For the comparison to be fair, whatever happens to one scanner must happen to the other. `Twins` therefore offers `store`, `setMacro` and `setPalette`, each of which writes to both. The fixture tests that use `scanner.store` or `scanner.macros()` switch to these. If a write reached only one scanner, the frames could differ for a reason that has nothing to do with keeping.

The work measurements need some care, because a second scan now happens inside every `scan`. Each `Scanner` owns its own engine, and `workFor` reads `workDone()` from `twins.keeping` alone, so the forgetting twin's cost never enters the difference. `AFrameLikeTheLastCostsNothing` can therefore still expect 0, and the limit of 10000 for a changed dot keeps its meaning.

The reference is only as good as `forget()` itself. If that call did nothing, both twins would keep the same wrong things and agree with each other. I want a test that calls it on the keeping scanner and then uses `expectAllAnew`, which requires the work done to equal the frame's counted work and to be above zero. The engine's header promises that the next frame is drawn as a first one is, so this expectation follows from the contract.

The size test scans a scene of 200 by 99 pixels and compares the work, but it never changes the width. A row stride mistake would come from the width, so that is the more interesting dimension to leave out. I give `scan`, `workFor` and `expectAllAnew` optional width and height arguments and call the last one for 200 by 99 and then for 199 by 100. Each size differs from the one scanned just before it, so nothing kept can be used. The old equality of work remains for the smaller height and gains the check that the work is positive.

The macro test sets macro 0 to 1 and expects everything to be drawn anew, but it says nothing about the picture, and the beginning there has no need to run the macro. A more telling case is a beginning that contains `dl::macro(1)` followed by a rectangle over the whole scene. With the macro word set to `colorRgb(0x00FF00)`, pixel (150, 20) must be 0xFF00FF00. After the word changes to `colorRgb(0x0000FF)`, the list's own words are the same as before up to the dot, yet that pixel must be 0xFF0000FF. A stale beginning would leave it green.

Palette memory deserves its own case because only E1 has it, while the random lists are made for an E3. The scanner also hands the palette to the engine without change stamps, and `GraphicsMemory` treats such a region as possibly changed at any time. If that rule were lost, no test here would notice. The constructor of `Twins` therefore takes a generation, with E3 as the default.

The palette example can avoid any assumption about byte order. The texel at address 5000 is 0, so the bitmap uses the first palette entry. While its four bytes are all 0, the entry has no alpha and pixel (7, 7) is 0xFF000000, the cleared black. Once all four bytes are 255, the entry is opaque white and the same pixel must be 0xFFFFFFFF. Three frames with different dots come before the change, so there is a beginning that might wrongly be reused.

In the random test the loop changes the list and sometimes one stored byte, but never a macro register. Both registers therefore stay at 0, which is the word for DISPLAY, so a random list that reaches a macro probably stops there. I let about one frame in four set one of the two registers to a random colour word. These values come from a separate `RandomLists`, so the sequence that produces the lists and the stored bytes for each seed stays the same.

That test now compares through `Twins::scan`, which uses a non-fatal expectation because it has to return a frame. I do not want it to go on through the remaining seeds after a mismatch, as its `ASSERT_TRUE` prevents that today. An `ASSERT_FALSE(HasFailure())` after each scan stops it at the first difference, and a `SCOPED_TRACE` supplies the same seed and frame numbers in the message.

The cost is a second scanner for each fixture test and a second drawing of each frame. The scenes are small and the fixture's lists are short, so I consider that acceptable. In return, a new test written on this fixture gets the full comparison by calling `scan`, without its author having to guess which pixel, tag or character a mistake would damage.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 using namespace controller;
@@ -46,6 +47,37 @@
     return {pointSize(40), begin(primitive::Points), vertex2f(x * 16 + 8, 808)};
 }
 
+// A scanner that keeps what it can from frame to frame, and one that forgets before every frame.
+// Whatever is done to one is done to the other, so both must give the same frames.
+struct Twins {
+    explicit Twins(Generation generation = Generation::E3)
+        : keeping(generation), forgetting(generation) {}
+
+    // The frame of the one that keeps, once it has been compared with the other's.
+    const Frame& scan(int width, int height, const List& list) {
+        const Frame& frame = keeping.scan(width, height, list);
+        forgetting.engine().forget();
+        EXPECT_TRUE(areSame(frame, forgetting.scan(width, height, list)))
+            << "something kept can be seen";
+        return frame;
+    }
+    void store(std::size_t address, std::initializer_list<int> bytes) {
+        keeping.store(address, bytes);
+        forgetting.store(address, bytes);
+    }
+    void setMacro(std::size_t number, std::uint32_t value) {
+        keeping.macros().at(number) = value;
+        forgetting.macros().at(number) = value;
+    }
+    void setPalette(std::size_t place, std::uint8_t value) {
+        keeping.palette().at(place) = value;
+        forgetting.palette().at(place) = value;
+    }
+
+    Scanner keeping;
+    Scanner forgetting;
+};
+
 class Kept : public testing::Test {
 protected:
     // Three frames that differ only in their dot give the engine something to keep before any test
@@ -55,25 +87,27 @@
             scan(beginning + dotAt(x));
         }
     }
-    const Frame& scan(const List& list) { return scanner.scan(sceneWidth, sceneHeight, list); }
+    const Frame& scan(const List& list, int width = sceneWidth, int height = sceneHeight) {
+        return twins.scan(width, height, list);
+    }
     // What a frame costs that is not the last one's.
-    std::int64_t workFor(const List& list) {
+    std::int64_t workFor(const List& list, int width = sceneWidth, int height = sceneHeight) {
         // workDone is the engine's running total, so the difference is the cost of this one scan
-        // alone.
-        const std::int64_t before = scanner.engine().workDone();
-        scan(list);
-        return scanner.engine().workDone() - before;
+        // alone. The twin that forgets has an engine of its own and does not count here.
+        const std::int64_t before = twins.keeping.engine().workDone();
+        scan(list, width, height);
+        return twins.keeping.engine().workDone() - before;
     }
     // A frame's own work is counted as if all of it were drawn (see
     // WorkIsCountedAsIfAllWereDrawn), so when the engine's real work equals it, nothing was kept;
     // the second check rules out a list that costs nothing anyway.
-    void expectAllAnew(const List& list) {
-        const std::int64_t done = workFor(list);
-        EXPECT_EQ(done, scan(list).work);
+    void expectAllAnew(const List& list, int width = sceneWidth, int height = sceneHeight) {
+        const std::int64_t done = workFor(list, width, height);
+        EXPECT_EQ(done, scan(list, width, height).work);
         EXPECT_GT(done, 0);
     }
 
-    Scanner scanner;
+    Twins twins;
 };
 
 } // namespace
@@ -81,7 +115,7 @@
 TEST_F(Kept, AFrameLikeTheLastCostsNothing) {
     scan(beginning + dotAt(9));
     EXPECT_EQ(workFor(beginning + dotAt(9)), 0);
-    scanner.store(100000, {1, 2, 3});
+    twins.store(100000, {1, 2, 3});
     // Address 100000 is outside anything the list reads, since its bitmap is at 5000, so the kept
     // frame must stay usable.
     EXPECT_EQ(workFor(beginning + dotAt(9)), 0) << "other memory was written";
@@ -92,9 +126,7 @@
         // The rectangle and bitmap are identical in every frame, so only the dot's work should be
         // paid. The dot is red because the beginning ends with colorRgb(0xFF0000).
         ASSERT_LT(workFor(beginning + dotAt(x)), 10000) << x;
-        ASSERT_EQ(scanner.scan(sceneWidth, sceneHeight, beginning + dotAt(x)).picture.at(x, 50),
-                  0xFFFF0000)
-            << x;
+        ASSERT_EQ(scan(beginning + dotAt(x)).picture.at(x, 50), 0xFFFF0000) << x;
     }
 }
 
@@ -112,31 +144,49 @@
 }
 
 TEST_F(Kept, MemoryThatTheBeginningReadIsReadAgain) {
-    scanner.store(5000, {255});
+    twins.store(5000, {255});
     const List list = beginning + dotAt(1);
     EXPECT_EQ(scan(list).picture.at(7, 7), 0xFF00FF00);
-    scanner.store(5000, {0});
+    twins.store(5000, {0});
     // The texel the beginning reads changed from 255 to 0 and the test expects the pixel to change
     // with it, so a picture kept from before the store would fail here.
     EXPECT_EQ(scan(list).picture.at(7, 7), 0xFFFFFFFF);
 }
 
 TEST_F(Kept, AnotherMacroMakesAnotherBeginning) {
-    scanner.macros()[0] = 1;
+    twins.setMacro(0, 1);
     expectAllAnew(beginning + dotAt(3));
 }
 
+TEST_F(Kept, MacroThatTheBeginningRunsIsRunAgain) {
+    // The macro gives the rectangle its colour, so the picture changes while the words of the
+    // beginning stay as they are.
+    const List painted = {clearAll,       dl::macro(1),         begin(primitive::Rects),
+                          vertex2f(0, 0), vertex2f(3200, 1600), end()};
+    twins.setMacro(1, dl::colorRgb(0x00FF00));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(scan(painted + dotAt(x)).picture.at(150, 20), 0xFF00FF00) << x;
+    }
+    twins.setMacro(1, dl::colorRgb(0x0000FF));
+    EXPECT_EQ(scan(painted + dotAt(3)).picture.at(150, 20), 0xFF0000FF);
+}
+
 TEST_F(Kept, AnotherSizeMakesAnotherBeginning) {
-    const std::int64_t before = scanner.engine().workDone();
-    // One row fewer than the frames scanned in the constructor; the whole list has to be drawn
-    // again.
-    const Frame& frame = scanner.scan(sceneWidth, sceneHeight - 1, beginning + dotAt(3));
-    EXPECT_EQ(scanner.engine().workDone() - before, frame.work);
+    // One row fewer than the frames scanned in the constructor, then one column fewer; the whole
+    // list has to be drawn again each time.
+    expectAllAnew(beginning + dotAt(3), sceneWidth, sceneHeight - 1);
+    expectAllAnew(beginning + dotAt(3), sceneWidth - 1, sceneHeight);
+}
+
+TEST_F(Kept, NothingIsLeftAfterForgetting) {
+    // The twin that forgets is a measure for the other only if this holds.
+    twins.keeping.engine().forget();
+    expectAllAnew(beginning + dotAt(3));
 }
 
 TEST_F(Kept, HandlesAsOtherListsLeaveThemMakeAnotherBeginning) {
     const List usesHandle5 = {clearAll, begin(primitive::Bitmaps), dl::vertex2ii(0, 0, 5, 0)};
-    scanner.store(0, {255});
+    twins.store(0, {255});
     for (int i = 0; i < 3; ++i) {
         scan(usesHandle5 + dotAt(i));
     }
@@ -159,17 +209,42 @@
     }
 }
 
+TEST(KeptBeginnings, PaletteThatTheBeginningReadIsReadAgain) {
+    // Only E1 has palette memory, and nobody notes when it changes.
+    Twins twins(Generation::E1);
+    twins.store(5000, {0});
+    const List paletted = {clearAll,
+                           bitmapHandle(0),
+                           dl::bitmapSource(5000),
+                           dl::bitmapLayout(format::Paletted, 1, 1),
+                           bitmapSize(nearest, 1, 1),
+                           begin(primitive::Bitmaps),
+                           dl::vertex2ii(7, 7, 0, 0),
+                           end()};
+    // The texel is 0 and so takes the first entry, which is transparent at first.
+    for (int x = 0; x < 3; ++x) {
+        const Frame& frame = twins.scan(sceneWidth, sceneHeight, paletted + dotAt(x));
+        EXPECT_EQ(frame.picture.at(7, 7), 0xFF000000) << x;
+    }
+    for (std::size_t place = 0; place < 4; ++place) {
+        twins.setPalette(place, 255);
+    }
+    const Frame& frame = twins.scan(sceneWidth, sceneHeight, paletted + dotAt(3));
+    EXPECT_EQ(frame.picture.at(7, 7), 0xFFFFFFFF);
+}
+
 TEST(KeptBeginnings, CannotBeSeenInAnyList) {
     // For each seed, one scanner keeps between frames and the other forgets before every frame.
     // Both get the same stored memory and the same list, so any kept state that shows up in a
     // picture makes them differ.
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         RandomLists random(seed);
-        Scanner keeping;
-        storeRandom(keeping, random);
-        Scanner forgetting;
+        Twins twins;
+        storeRandom(twins.keeping, random);
         RandomLists again(seed);
-        storeRandom(forgetting, again);
+        storeRandom(twins.forgetting, again);
+        // The macros have random numbers of their own, so the lists do not depend on them.
+        RandomLists macroWords(seed + 60);
         List list;
         random.append(list, 40, sceneWidth, sceneHeight);
         for (int frame = 0; frame < 12; ++frame) {
@@ -183,13 +258,15 @@
             if (random.below(4) == 0) {
                 const std::uint32_t place = random.below(70000);
                 const int value = static_cast<int>(random.below(256));
-                keeping.store(place, {value});
-                forgetting.store(place, {value});
+                twins.store(place, {value});
             }
-            forgetting.engine().forget();
-            ASSERT_TRUE(areSame(keeping.scan(sceneWidth, sceneHeight, list),
-                                forgetting.scan(sceneWidth, sceneHeight, list)))
-                << "seed " << seed << ", frame " << frame;
+            if (macroWords.below(4) == 0) {
+                const std::uint32_t number = macroWords.below(2);
+                twins.setMacro(number, dl::colorRgb(macroWords.below(1U << 24U)));
+            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << frame);
+            twins.scan(sceneWidth, sceneHeight, list);
+            ASSERT_FALSE(HasFailure()); // the first difference is enough
         }
     }
 }
